In Build_Flag_Pic, working out where each item goes is mixed up with fetching and resampling the status icon. The status is also tested twice before the first flag block is placed, and one variable stands first for the icon's position and then for the block's. Make the layout readable by itself, with the icon's painting kept apart from it. The resulting flag pictures and failures must stay the same.

Build_Flag_Pic creates a picture of 70 * s by 11 * s pixels and then has to decide where things go. At present x starts from a conditional expression on status > 0, and the next statement tests status > 0 again. With an icon, x first means the icon's left edge and, after 10 * s is subtracted, the left edge of the first block. Without an icon, it means the block's edge from the start. Between those two uses sit the icon lookup, the null check, the pixel ratio arithmetic and the smoothing hint, none of which concerns the layout.

I want x to mean one thing, the left edge of the next flag block. It starts at picture.width() - 9 * s, which is correct when there is no icon. A single status > 0 branch then computes the icon's own left edge, has the icon painted there, and sets x one step of 10 * s to the left of it. Fetching and painting the icon goes into a helper, Paint_Status_Icon, next to the letter colours. It receives the painter, the target rectangle, the status and the scale, so it needs to know nothing about the strip.

Another way would be to put painter.scale(s, s) on the strip and drop the s factors. That would send the icon through a scaling transform as well as the source rectangle, and its pixels might then differ slightly at scales above 1. Since the picture should not change, I keep the target in real pixels and pass the same QRectF values to drawImage as now.

Two examples check the arithmetic. At scale 1 with status 0 the width is 70, and x is 61 under both the present and the new lines. At scale 2 with status 2 the width is 140. The present lines set x to 120, draw the icon at 120, 2 with a size of 20 by 20, and leave x at 100. The new lines start x at 122, put the icon at the same 120, 2 with the same size, and then set x to 100. The status 2 still selects list position 1 through status - 1.

The failure path needs some care. The runtime_error for a null icon is now thrown inside the helper, which has no handler, so it passes to Build_Flag_Pic just as a throw from its own body does. The header promises a null picture after an error message on failure, and that contract still holds. The helper relies on a status of 1 to 3, so its comment says so; a test already expects a null picture for status 4. Useful tests would pin the first block's left edge with and without an icon at scales 1 and 2, and the null result when no icon can be obtained.

@@ -75,6 +75,23 @@
 
 // Block colours of the letters A to F (index 1 to 6).
 constexpr QRgb Letter_Colours[7] = {0, 0xC00000, 0x3E7A34, 0x003CD0, 0xFF7800, 0x9B4EE2, 0x5E9DE4};
+
+// Paints the icon of a status from 1 to 3 into the target, given in the painter's coordinates.
+// Throws when there is no icon to paint.
+void Paint_Status_Icon(QPainter &painter, const QRectF &target, int64_t status, int scale)
+{
+    // Status 0 means no icon, so statuses 1 to 3 map to list positions 0 to 2.
+    const QImage icon =
+        Reference_Pictures::Status_Icon(Reference_Pictures::Icon_Names()[status - 1], scale);
+    if (icon.isNull())
+        throw std::runtime_error("status icon");
+    // The icon's top-left 10 x 10 points, whatever its pixel density.
+    const qreal side = Reference_Pictures::Icon_Side * icon.devicePixelRatio();
+    // The source rectangle is in the icon's real pixels, which may be denser than the target, so
+    // smoothing covers the case where it has to be resampled.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, icon, QRectF(0, 0, side, side));
+}
 
 } // namespace
 
@@ -180,23 +197,14 @@
         QImage picture(70 * s, 11 * s, QImage::Format_ARGB32_Premultiplied);
         picture.fill(Qt::transparent);
         QPainter painter(&picture);
-        // x is the left edge of the next item. At scale 1 an icon takes 60 to 69 and the first
-        // block starts at 50; without an icon it starts at 61. Six blocks beside an icon end at x
-        // = 0, so the width of 70 just suffices.
-        int x = status > 0 ? picture.width() - 10 * s : picture.width() - 9 * s;
+        // x is the left edge of the next block. At scale 1 the first block starts at 61; an icon
+        // takes 60 to 69 and moves it to 50. Six blocks beside an icon end at x = 0, so the width
+        // of 70 just suffices.
+        int x = picture.width() - 9 * s;
         if (status > 0) {
-            // Status 0 means no icon, so statuses 1 to 3 map to list positions 0 to 2.
-            const QImage icon =
-                Reference_Pictures::Status_Icon(Reference_Pictures::Icon_Names()[status - 1], s);
-            if (icon.isNull())
-                throw std::runtime_error("status icon");
-            // The icon's top-left 10 x 10 points, whatever its pixel density.
-            const qreal side = Reference_Pictures::Icon_Side * icon.devicePixelRatio();
-            // The source rectangle is in the icon's real pixels, which may be denser than the
-            // target, so smoothing covers the case where it has to be resampled.
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawImage(QRectF(x, s, 10 * s, 10 * s), icon, QRectF(0, 0, side, side));
-            x -= 10 * s;
+            const int iconX = picture.width() - 10 * s;
+            Paint_Status_Icon(painter, QRectF(iconX, s, 10 * s, 10 * s), status, s);
+            x = iconX - 10 * s;
         }
         // Going from F down to A makes the finished strip read alphabetically from the left. Unset
         // flags take no room: with A and C set and no icon at scale 1, C lands at 61 and A at 51.
